The preview tests leave several promises of the preview window and the previewer unchecked. Nothing tests the calls made when the user closes or drags the window, a picture handed over already copied, captions beyond a few seconds, or reuse of the caller's buffer after a frame is passed in. The placing of a new window and the replacement of a frame still waiting to be shown are also untested. Please cover these cases, because the engine and the main window depend on them. A previewer test that stops early should also not leave its factory installed for later tests.

The headers promise more than these tests check. TPreviewWindow has two callbacks, OnClosedByUser and OnMovedByUser, as well as ShowImage for a picture that is already copied. PreviewCaption formats the title, and InstallQtPreviewFactory takes an optional function that places each new window. The previewer also promises that a newer picture replaces one still waiting. If any of these broke, the present tests would probably still pass.

The drag test is the natural home for the callbacks. Today it compares w.pos() with before + QPoint(30, 20), closes the window and checks ClosedByUser(). If the window moved correctly but never called OnMovedByUser, both checks would still hold. The callbacks matter because an owner that remembers the window's place, or stops sending pictures, presumably relies on them rather than on polling.

For a concrete case, take a window at (100, 100). The drag from (10, 10) to (40, 30) moves it to (130, 120), and that is all the present lines see. With the new lines, the last point recorded by OnMovedByUser must also be (130, 120). The close counter must be 0 before w.close() and 1 after it.

I compare only the last recorded point and do not demand exactly one call. The header says the callback runs when the user has dragged the window, which suggests one call on release, but it does not rule out calls on the way. The final position is what an owner needs, so the test should not fix more than that.

A click without movement is the edge case on the other side. The callback is for a window dragged to a new place, so pressing and releasing at (10, 10) must report nothing and leave the position at before. I do this click before the drag, so the record is still empty when I check it, and the later check on the last point can then only be met by the drag.

The copy promise needs one small step in the first window test. At present the buffer is const and stays intact until the end, so a QImage that merely wrapped bits.data() would give the right pixel 0xFF8000 anyway. I make the buffer writable and fill it with zeros right after ShowFrame. A window that kept the caller's memory would then give 0 at pixel (63, 47), while a real copy still gives 0xFF8000.

ShowImage gets its own short test with a 40 x 30 picture in one colour. It checks visibility, title, frame size and the last pixel, as the ShowFrame test does. The time 61002003 microseconds gives "00:01:01.002", so this title also has a minute in it, which the 1.4 seconds of the ShowFrame test does not reach.

Captions are cheaper to test directly than through a window, since PreviewCaption is a free function. Zero and 999 microseconds both give "00:00:00.000", and 59999999 gives "00:00:59.999", because the time is cut to milliseconds and not rounded up into the next minute. The value 3723004000 gives "01:02:03.004", which puts a different number in each field, so a swapped field would show.

The replacement of a waiting frame is harder to observe. If the worker posts red at time 0 and then blue at 200000 while this thread is blocked in join, the final window shows blue whether the frames were queued or replaced. The end state alone therefore cannot tell the two designs apart, and a test that looked only at it would prove little.

The title does tell them apart. A queue would set "00:00:00.000" and then "00:00:00.200", whereas replacement sets only the second. The placing function receives the new window before it first shows, so it is a good point to connect to QWidget::windowTitleChanged and collect the titles. The test then expects exactly one title, "00:00:00.200", and a blue pixel. This needs no hook in the program itself.

The worker must sleep between the two calls, because the previewer accepts at most one picture every 100 ms. I sleep 120 ms in real time and also put the frame times 200000 microseconds apart, so the second picture passes whichever clock the throttle uses. The worker also overwrites the blue buffer after Show returns, since the interface says the bits are valid only during the call.

The placing function deserves a test of its own. After the worker has posted the first frame, and before this thread handles events, no window may have been placed. Once events are processed, there must be one placed window, it must be the one FindPreview returns, and it must have been hidden at the time of the call. A second frame at 200000 must change the title but not place the window again. I do not compare screen coordinates, because the platform may adjust them for the window frame.

More tests that install a factory make the present cleanup weaker. SetPreviewWindowFactory(nullptr) is the last statement of the existing factory test, so an ASSERT that returns early skips it and leaves the factory behind. A small struct that installs in its constructor and removes in its destructor fixes this for that test and serves the two new ones. It is declared before the previewer, so the previewer is destroyed first.

The destructor has one more duty. My placing functions capture local variables, and DestroyingItRemovesTheWindow makes a TPreviewer directly, without CreatePreviewWindow. Since the TPreviewer constructor takes no placing function, the installed one is probably kept somewhere shared and could outlive the factory. I therefore install the factory once more without a placing function before removing it, so that no later test can call into locals that are gone. I also update the opening comment, because it sums up what the tests check.

@@ -2,10 +2,11 @@
  * Tests the preview window and the previewer that feeds it from the engine's side. The
  * TPreviewWindow tests check its size and flags, that a padded B, G, R, X buffer is copied into
  * Frame() without the row padding, that the title shows the frame's time, and that it can be
- * dragged, closed and scaled down. The previewer tests call Show from worker threads and then
- * process events on this thread so the posted frames reach the window. They check the 100 ms
- * throttle, the false answer after the user closes the window, the window's removal on destruction
- * and the refusal of bad pictures.
+ * dragged and closed, with a callback for each, and scaled down. The previewer tests call Show from
+ * worker threads and then process events on this thread so the posted frames reach the window. They
+ * check the 100 ms throttle, the false answer after the user closes the window, that a newer frame
+ * replaces one still waiting, that a new window is placed before it shows, the window's removal on
+ * destruction and the refusal of bad pictures.
  */
 #include "app/window/PreviewWindow.h"
 #include "app/window/Previewer.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,12 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.windowFlags() & Qt::Tool);
     // A stride of 272 is 256 bytes of pixels plus 16 bytes of padding on each row.
-    const auto bits = Picture(64, 48, 64 * 4 + 16, 0x00FF8000);
+    auto bits = Picture(64, 48, 64 * 4 + 16, 0x00FF8000);
     // The title 00:00:01.400 asserted below shows that the last argument is in microseconds:
     // 1,400,000 µs is 1.4 s.
     w.ShowFrame(bits.data(), 64, 48, 64 * 4 + 16, 42, 1400000);
+    // The caller may reuse its buffer at once: the checks below read the window's own copy.
+    std::fill(bits.begin(), bits.end(), std::uint8_t(0));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "00:00:01.400");
     ASSERT_EQ(w.Frame().size(), QSize(64, 48));
@@ -52,12 +57,40 @@
     EXPECT_EQ(w.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0xFF8000u);
 }
 
+TEST(PreviewWindow, ShowsAPictureAlreadyCopied) {
+    TPreviewWindow w(QSize(40, 30));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xFF0080FFu);
+    w.ShowImage(picture, 7, 61002003);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "00:01:01.002");
+    ASSERT_EQ(w.Frame().size(), QSize(40, 30));
+    EXPECT_EQ(w.Frame().pixel(39, 29) & 0xFFFFFF, 0x0080FFu);
+}
+
+TEST(PreviewWindow, TheCaptionIsTheTimeCutToMilliseconds) {
+    EXPECT_EQ(PreviewCaption(0), "00:00:00.000");
+    EXPECT_EQ(PreviewCaption(999), "00:00:00.000");
+    // Rounding would carry this one into the next minute.
+    EXPECT_EQ(PreviewCaption(59999999), "00:00:59.999");
+    // A different number in each field, so that swapped fields show up.
+    EXPECT_EQ(PreviewCaption(3723004000), "01:02:03.004");
+}
+
 TEST(PreviewWindow, IsDraggedByItsBodyAndKnowsWhenTheUserClosedIt) {
+    std::vector<QPoint> moves;
+    int closed = 0;
     TPreviewWindow w(QSize(80, 60));
+    w.OnMovedByUser = [&](QPoint corner) { moves.push_back(corner); };
+    w.OnClosedByUser = [&] { ++closed; };
     w.show();
     // The window must be shown and placed before its position is read.
     QApplication::processEvents();
     const QPoint before = w.pos();
+    // A click without a move is no drag.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.pos(), before);
+    EXPECT_TRUE(moves.empty());
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
     // The move is built by hand so that LeftButton is among the held buttons, with a global
     // position matching the local one.
@@ -67,10 +100,15 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(40, 30));
     // The pointer went from (10, 10) to (40, 30), so the window moves by (30, 20).
     EXPECT_EQ(w.pos(), before + QPoint(30, 20));
+    // The owner is told where the window ended up.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), before + QPoint(30, 20));
 
     EXPECT_FALSE(w.ClosedByUser());
+    EXPECT_EQ(closed, 0);
     w.close();
     EXPECT_TRUE(w.ClosedByUser());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(PreviewWindow, LargeFramesAreShownSmallerThanTheScreen) {
@@ -96,6 +134,20 @@
         EXPECT_NEAR(double(one.width()) / one.height() / (double(frame.width()) / frame.height()), 1.0, 0.03);
     }
 }
+
+// Installing the factory makes CreatePreviewWindow return a Qt previewer; it is removed at the end
+// of the scope, also when an ASSERT leaves the test early, so other tests do not get it.
+struct TInstalledFactory {
+    explicit TInstalledFactory(std::function<void(TPreviewWindow&)> place = nullptr) {
+        InstallQtPreviewFactory(std::move(place));
+    }
+    ~TInstalledFactory() {
+        // Installed once more without place, which may refer to locals of the test that ends.
+        InstallQtPreviewFactory();
+        SetPreviewWindowFactory(nullptr);
+    }
+};
+
 TPreviewWindow* FindPreview() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* preview = qobject_cast<TPreviewWindow*>(w))
@@ -105,9 +157,7 @@
 
 // The engine's side: made, used and destroyed on a worker thread, shown on this one.
 TEST(Previewer, PostsFramesAtMostEvery100msAndStopsWhenClosed) {
-    // Installing the factory makes CreatePreviewWindow return a Qt previewer; it is removed at the
-    // end so other tests do not get it.
-    InstallQtPreviewFactory();
+    const TInstalledFactory factory;
     std::unique_ptr<IPreviewWindow> previewer = CreatePreviewWindow();
     ASSERT_NE(previewer, nullptr);
     const auto red = Picture(32, 24, 128, 0x00FF0000), blue = Picture(32, 24, 128, 0x000000FF);
@@ -151,7 +201,67 @@
     // The previewer is destroyed on a worker thread, as the engine would do.
     std::thread([&] { previewer.reset(); }).join();
     QApplication::processEvents();
-    SetPreviewWindowFactory(nullptr);
+}
+
+TEST(Previewer, ANewerFrameReplacesOneStillWaiting) {
+    // Every title the window gets: a queued first frame would leave its time here.
+    std::vector<QString> titles;
+    const TInstalledFactory factory([&titles](TPreviewWindow& w) {
+        QObject::connect(&w, &QWidget::windowTitleChanged,
+                         [&titles](const QString& title) { titles.push_back(title); });
+    });
+    std::unique_ptr<IPreviewWindow> previewer = CreatePreviewWindow();
+    ASSERT_NE(previewer, nullptr);
+    const auto red = Picture(32, 24, 128, 0x00FF0000);
+    auto blue = Picture(32, 24, 128, 0x000000FF);
+    bool first = false, second = false;
+    // This thread waits in join and handles no events, so the first frame is still waiting when the
+    // second one comes.
+    std::thread([&] {
+        first = previewer->Show(red.data(), 32, 24, 128, 1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120)); // past the throttle
+        second = previewer->Show(blue.data(), 32, 24, 128, 7, 200000);
+        // The picture is valid only during the call, so the previewer must have its own copy.
+        std::fill(blue.begin(), blue.end(), std::uint8_t(0));
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    QApplication::processEvents();
+    TPreviewWindow* window = FindPreview();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "00:00:00.200");
+    EXPECT_EQ(window->Frame().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    previewer.reset();
+    QApplication::processEvents();
+}
+
+TEST(Previewer, PlacesANewWindowOnceBeforeItShows) {
+    std::vector<TPreviewWindow*> placed;
+    bool visibleWhenPlaced = true;
+    const TInstalledFactory factory([&](TPreviewWindow& w) {
+        placed.push_back(&w);
+        visibleWhenPlaced = w.isVisible();
+    });
+    std::unique_ptr<IPreviewWindow> previewer = CreatePreviewWindow();
+    ASSERT_NE(previewer, nullptr);
+    const auto bits = Picture(32, 24, 128, 0x00808080);
+    std::thread([&] { previewer->Show(bits.data(), 32, 24, 128, 1, 0); }).join();
+    EXPECT_TRUE(placed.empty()); // the window is made on this thread, not on the worker
+    QApplication::processEvents();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], FindPreview());
+    EXPECT_FALSE(visibleWhenPlaced);
+    EXPECT_TRUE(placed[0]->isVisible());
+
+    // A later frame goes to the same window and leaves it where the user may have put it.
+    QTest::qWait(120);
+    std::thread([&] { previewer->Show(bits.data(), 32, 24, 128, 7, 200000); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(placed[0]->windowTitle(), "00:00:00.200");
+    EXPECT_EQ(placed.size(), 1u);
+    previewer.reset();
+    QApplication::processEvents();
 }
 
 TEST(Previewer, DestroyingItRemovesTheWindow) {
